The code that handles saturation curves in the induction machine routines says the same things many times over. The ten-point limit and the rule that a negative x ends a curve are restated in each conversion, in each monotonicity check and in the look-up, under three different index conventions. A correction made to the slot form can easily miss the array form. Please give these routines one shared description of a curve and one implementation of each conversion, the check and the look-up. Results, message texts and the public routines must stay as they are.

The routines here all work on the same object, a saturation curve of at most ten (x, y) points, but nothing in the code says so. Each routine rebuilds the idea from raw indices. INDUCMC_MAGFAC walks slots 63 to 79 in steps of two, INDUCMC_SATFAC walks from e to e + 16, the two array forms walk i from 1 to 9, and curve_lookup numbers its points from one through two lambdas.

All of these loops encode the same two facts: there are ten points at most, and a negative x from the second point on ends the curve. The loop bounds 79, e + 16, i < 10 and j <= 10 all mean the tenth point, which a reader has to work out each time. The end test is written as a loop condition in the conversions and as a break with a separate last variable in the look-up.

The larger risk is the duplicated arithmetic. INDUCMC_MAGFAC_A repeats the formula of INDUCMC_MAGFAC, and INDUCMC_SATFAC_A repeats both the conversion and the monotonicity check of INDUCMC_SATFAC. The conversion also depends on order: y must be divided before x is scaled, because s1 belongs to the unscaled axis. The slot form has a comment about this, while the array form relies on the same order without a word.

The two storage layouts differ only in the distance between neighbouring values. In storage the pairs lie one after another, so an x and the next x are two elements apart. In the argument arrays they are one element apart. A small view with a pointer to the first x, a pointer to the first y and a step therefore covers both layouts, and I call it Curve. Its has(j) holds the limit and the end rule together, so every walk becomes a loop from point two while has(j) is true.

I considered copying the slots into two local arrays and calling the array forms from the slot forms. That needs a copy back, and the copy would have to respect the end marker so as not to touch slots after a short curve. The array forms also use a different tolerance test and send a different message, so they are not drop-in replacements. A view writes in place and avoids both problems.

The tests for a curve that is already in factor form stay in the public routines, because they are not identical. INDUCMC_MAGFAC converts when the second y is exactly 1.001, whereas INDUCMC_SATFAC leaves a first y of 1.001 alone, and the array forms compare the absolute difference from one with 0.001. Merging these into one predicate would change results at the edges for no benefit. The scale of x and the choice between OUTMSG(264) and the NONSTD_MESSAGE text stay with the callers for the same reason.

The magnetising conversion becomes chord_factors, which takes the curve and the value to subtract. For the large class, the second point (0.078, 0.5) and S(27) = 0.091 give a divisor of 6.319, and the third point (0.111, 0.7) becomes 0.984. The present loop reaches that with k = 65 and the new one with j = 3, through the same expression. The slope of the second point must still be read before the loop, since the first pass overwrites that point's y.

The other conversion becomes slope_factors, which receives s1 and the finished scale. Take INDUCMC_SATFAC_A with p = 2.0, x starting 0, 1, 2, -1 and y starting 0, 0.5, 0.8. Here s1 is 0.5 and the scale is 0.25. Both the present and the new code turn y into 1, 1, 0.8 and x into 0, 0.25, 0.5, and both leave the -1 untouched because has(4) is false, just as the old loop condition was.

The check runs after the conversion, on the scaled x values, so it has to evaluate the end rule again rather than reuse a count taken earlier. With has(j) that happens by itself. is_monotonic returns false at the first point whose x falls or whose factor rises. Equal neighbours still pass, because both comparisons stay strict. Each caller then sends at most one message, which is what the present break ensures.

In the look-up, the search and the two formulas can be separated. The index j advances until it reaches the first point whose x is greater than the argument, or until the curve ends, in which case it steps back to the last point. After that both cases work on the segment from j - 1 to j, so the slope expression, which today is written twice, is needed once. Only the value differs: linear inside the curve, exponential beyond it.

A short curve shows both branches. With the points (0, 1), (1, 1), (2, 0.5) and then an x of -1, an argument of 1.5 stops at j = 3 and gives 0.75. An argument of 3 runs to j = 4, steps back to 3 and gives 0.5 squared, which is 0.25. The slope is 0 in both cases, because x * y is 1 at both ends of that segment. The present code gives the same numbers. I keep the search as a single pass, since a look-up like this is probably called often during a run.

INDUCMC_TYPDATA is where the slot numbers are most confusing. It writes the curves from slots 61 and 81 but passes 83 to INDUCMC_SATFAC, because that routine expects the slot of the second point's x. I give the two values 63 and 83 names and let one helper, store_pairs, write a table under that same convention. It takes the length from the table, so the shorter kLeak still fills twelve slots and the ones after them are left alone.

One side effect concerns debug builds. With KAVEL_CHECK_BOUNDS defined, the slot conversions currently check every index through STOR, while a view checks only the address of its first point. The look-up already works that way today, so I accept it for the conversions too. Storing the typical curves still goes through S for each slot and keeps its full check. Release builds have no such checks to lose.

Tests should pin equality between the layouts: the same curve converted through the slots and through the arrays, with matching scales, should give the same points. Useful cases are a full ten-point curve, one that ends early with a negative x, and one already in factor form. For the look-up, arguments inside a segment, exactly on a point and past the end are enough, read through both INDUCMC_CURVE and INDUCMC_CURVE_RTC. The signatures do not change, so the existing calls, such as INDUCMC_SATFAC(63) and INDUCMC_CURVE with k = 42, compile as before.

@@ -18,6 +18,34 @@
 namespace {
 
 inline double& S(int k) { return STOR(NEXC + k); }
+
+// A view of a saturation curve of at most ten points (x, y), numbered from one; writing through it
+// writes the curve. A negative x at the second point or later ends the curve before that point.
+struct Curve {
+  static constexpr int kPoints = 10;
+  double* xs;
+  double* ys;
+  int step;  // between neighbouring x, and neighbouring y: 2 for stored pairs, 1 for two arrays
+
+  double& x(int j) const { return xs[(j - 1) * step]; }
+  double& y(int j) const { return ys[(j - 1) * step]; }
+  // Whether the curve reaches point j, for j from two on.
+  bool has(int j) const { return j <= kPoints && !(x(j) < 0.0); }
+  // Slope of the chord from the origin to the second point.
+  double first_chord() const { return y(2) / x(2); }
+};
+
+// The magnetising and the second curve, each named by the slot of its second point's x.
+constexpr int kMagCurve = 63, kLeakCurve = 83;
+
+Curve paired_curve(double* first) { return {first, first + 1, 2}; }
+// Here and in store_pairs, k is the slot of the second point's x.
+Curve slot_curve(int k) { return paired_curve(&S(k - 2)); }
+
+template <int N>
+void store_pairs(int k, const double (&pairs)[N]) {
+  for (int i = 0; i < N; ++i) S(k - 2 + i) = pairs[i];
+}
 
 // Typical data of one rating class, in the order the slots are written.
 struct TypicalClass {
@@ -70,29 +98,44 @@
 // The negative pair ends the curve after five points.
 constexpr double kLeak[12] = {0.0, 0.0, 1.196, 0.286, 1.82, 0.4, 2.861, 0.564, 5.882, 0.981, -1.0, -1.0};
 
-// Look-up on ten points c[0], c[1] = (x1, y1), ...
-void curve_lookup(const double* c, double x, double& value, double& slope) {
-  auto xp = [c](int j) { return c[2 * j - 2]; };
-  auto yp = [c](int j) { return c[2 * j - 1]; };
-  int last = 10;
-  for (int j = 2; j <= 10; ++j) {
-    if (xp(j) < 0.0) {
-      last = j - 1;
-      break;
-    }
-    if (x < xp(j)) {
-      const double dx = xp(j) - xp(j - 1);
-      value = yp(j - 1) + (yp(j) - yp(j - 1)) * (x - xp(j - 1)) / dx;
-      // Slope of the product x * y over the segment, not of the factor itself.
-      slope = (xp(j) * yp(j) - xp(j - 1) * yp(j - 1)) / dx;
-      return;
-    }
-  }
+// Each y becomes its chord slope y / x less a, over the same difference at the second point.
+void chord_factors(const Curve& c, double a) {
+  // Taken before the loop, whose first pass overwrites the second y.
+  const double r2 = c.first_chord();
+  c.y(1) = 1.0;
+  for (int j = 2; c.has(j); ++j) c.y(j) = (c.y(j) / c.x(j) - a) / (r2 - a);
+}
+
+// Each y becomes its chord slope y / x over s1, and each x is multiplied by scale.
+void slope_factors(const Curve& c, double s1, double scale) {
+  c.y(1) = 1.0;
+  for (int j = 2; c.has(j); ++j) {
+    // Must precede the scaling of x, since s1 belongs to the unscaled axis.
+    c.y(j) = c.y(j) / (c.x(j) * s1);
+    c.x(j) = c.x(j) * scale;
+  }
+}
+
+// Whether x never falls and the factor never rises along the curve.
+bool is_monotonic(const Curve& c) {
+  for (int j = 2; c.has(j); ++j)
+    if (c.x(j) < c.x(j - 1) || c.y(j - 1) < c.y(j)) return false;
+  return true;
+}
+
+// Value at `at` and slope of the segment used, which is the last one past the end.
+void curve_lookup(const Curve& c, double at, double& value, double& slope) {
+  int j = 2;
+  while (c.has(j) && !(at < c.x(j))) ++j;
+  const bool beyond = !c.has(j);
+  if (beyond) --j;
+  const double x1 = c.x(j - 1), y1 = c.y(j - 1), x2 = c.x(j), y2 = c.y(j);
   // Past the last point the factor follows the exponential through the last two points, so it
   // stays positive. For kSmall at x = 1.544, one segment width beyond the end, it is 0.428 * 0.428
   // / 0.561 = 0.327. The curve needs at least two points with positive y here.
-  const double x1 = xp(last - 1), y1 = yp(last - 1), x2 = xp(last), y2 = yp(last);
-  value = y1 * std::exp(std::log(y2 / y1) * (x1 - x) / (x1 - x2));
+  value = beyond ? y1 * std::exp(std::log(y2 / y1) * (x1 - at) / (x1 - x2))
+                 : y1 + (y2 - y1) * (at - x1) / (x2 - x1);
+  // Slope of the product x * y over the segment, not of the factor itself.
   slope = (x2 * y2 - x1 * y1) / (x2 - x1);
 }
 
@@ -113,13 +156,13 @@
   S(6) = t.r6;
   S(58) = t.k58 / S(60);
   S(59) = t.r59;
-  for (int k = 0; k < 20; ++k) S(61 + k) = t.mag[k];
+  store_pairs(kMagCurve, t.mag);
   if (t.magCharacteristic) INDUCMC_MAGFAC();
   if (&t == &kSmall) {
-    for (int k = 0; k < 20; ++k) S(81 + k) = kSmallLeak[k];
+    store_pairs(kLeakCurve, kSmallLeak);
   } else {
-    for (int k = 0; k < 12; ++k) S(81 + k) = kLeak[k];
-    INDUCMC_SATFAC(83);
+    store_pairs(kLeakCurve, kLeak);
+    INDUCMC_SATFAC(kLeakCurve);
   }
 }
 
@@ -127,64 +170,48 @@
 // For kLarge the divisor is 0.5 / 0.078 - 0.091 = 6.319, and the third point gives (0.7 / 0.111 -
 // 0.091) / 6.319 = 0.984. A second y near one marks a curve already in factor form.
 void INDUCMC_MAGFAC() {
-  if (!(S(64) < 0.999 || S(64) >= 1.001)) return;
-  // Taken before the loop, whose first pass overwrites S(64).
-  const double a = S(27), r2 = S(64) / S(63);
-  S(62) = 1.0;
-  for (int k = 63; k <= 79 && !(S(k) < 0.0); k += 2) S(k + 1) = (S(k + 1) / S(k) - a) / (r2 - a);
+  const Curve c = slot_curve(kMagCurve);
+  if (!(c.y(2) < 0.999 || c.y(2) >= 1.001)) return;
+  chord_factors(c, S(27));
 }
 
 void INDUCMC_MAGFAC_A(double a, double (&x)[10], double (&y)[10]) {
   if (!(std::fabs(y[1] - 1.0) > 0.001)) return;
-  const double r2 = y[1] / x[1];
-  y[0] = 1.0;
-  for (int i = 1; i < 10 && !(x[i] < 0.0); ++i) y[i] = (y[i] / x[i] - a) / (r2 - a);
+  chord_factors(Curve{x, y, 1}, a);
 }
 
 // Here e is the slot of the second point's x, so the first pair lies at e - 2 and e - 1. A first y
 // near one means factors, which are only checked.
 void INDUCMC_SATFAC(int e) {
-  if (S(e - 1) <= 0.999 || S(e - 1) > 1.001) {
-    const double s1 = S(e + 1) / S(e);
-    S(e - 1) = 1.0;
+  const Curve c = slot_curve(e);
+  if (c.y(1) <= 0.999 || c.y(1) > 1.001) {
+    const double s1 = c.first_chord();
     // For kMedium's second curve s1 = 0.286 / 1.196 = 0.239 and the scale is 0.239 / 0.168 =
     // 1.423.
-    const double scale = e == 63 ? s1 / S(28) * 1.4142135623730951 : e == 83 ? s1 / (S(29) + S(27)) : 1.0;
-    for (int k = e; k <= e + 16 && !(S(k) < 0.0); k += 2) {
-      // Must precede the scaling of x, since s1 belongs to the unscaled axis.
-      S(k + 1) = S(k + 1) / (S(k) * s1);
-      S(k) = S(k) * scale;
-    }
-  }
-  for (int k = e; k <= e + 16 && !(S(k) < 0.0); k += 2)
-    if (S(k) < S(k - 2) || S(k - 1) < S(k + 1)) {
-      OUTMSG(264);
-      break;
-    }
+    const double scale = e == kMagCurve    ? s1 / S(28) * 1.4142135623730951
+                         : e == kLeakCurve ? s1 / (S(29) + S(27))
+                                           : 1.0;
+    slope_factors(c, s1, scale);
+  }
+  if (!is_monotonic(c)) OUTMSG(264);
 }
 
 // Array counterpart of INDUCMC_SATFAC, with p as the divisor of the x scale.
 void INDUCMC_SATFAC_A(double p, double (&x)[10], double (&y)[10]) {
-  if (std::fabs(y[0] - 1.0) > 0.001) {
-    const double s1 = y[1] / x[1];
-    y[0] = 1.0;
-    for (int i = 1; i < 10 && !(x[i] < 0.0); ++i) {
-      y[i] = y[i] / (x[i] * s1);
-      x[i] = x[i] * (s1 / p);
-    }
-  }
-  for (int i = 1; i < 10 && !(x[i] < 0.0); ++i)
-    if (x[i] < x[i - 1] || y[i - 1] < y[i]) {
-      NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, "Saturation Curve not Monotonic");
-      break;
-    }
+  const Curve c{x, y, 1};
+  if (std::fabs(c.y(1) - 1.0) > 0.001) {
+    const double s1 = c.first_chord();
+    slope_factors(c, s1, s1 / p);
+  }
+  if (!is_monotonic(c))
+    NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, "Saturation Curve not Monotonic");
 }
 
 // As in INDUCMC_SATFAC, k is the slot of the second point's x.
-void INDUCMC_CURVE(double x, double& value, double& slope, int k) { curve_lookup(&S(k - 2), x, value, slope); }
+void INDUCMC_CURVE(double x, double& value, double& slope, int k) { curve_lookup(slot_curve(k), x, value, slope); }
 
 void INDUCMC_CURVE_RTC(double x, double& value, double& slope, int k) {
-  curve_lookup(&RTCF(NRTCF + k - 2), x, value, slope);
+  curve_lookup(paired_curve(&RTCF(NRTCF + k - 2)), x, value, slope);
 }
 
 // Inverts the symmetric matrix by cofactors and stores its upper triangle row by row in S(k + 13)
